actionShop can take the customer's gold for requests that deliver nothing. It accepts service numbers that are not sold for gold, such as SHOP_SMELT or SHOP_DONE. It also accepts an ingot purchase whose price is below that of a single ingot. Such requests should be refused as malformed, returning false before any gold is taken, so that no customer pays for nothing.

actionShop works in three stages: check the arguments, take the gold, deliver the service. False is reserved for a malformed request that changed nothing. The range test only demands that serviceidx lies strictly between SHOP_NONE and NUM_SHOPS. That range also holds SHOP_FORGE, SHOP_SMELT, SHOP_SELLTOADVENTURER, SHOP_BUYFROMADVENTURER and SHOP_DONE, which are not services bought for gold. In the argument switch they land in the default branch, which simply breaks, so they go on to the gold stage. The delivery stage probably has no branch for them, which would mean that the price is charged for nothing.

The ingot purchase has a similar gap. The check only asks whether the material is valid, while the stack count is computed later as price divided by ingotprice. With an ingotprice of 5, a price of 3 passes the check, and the integer division gives a stack of 0 ingots. The customer is told that they receive it, and the empty stack goes into the inventory. With the new check, 3 is less than 5, so the call returns false before the gold is looked at. A price of 5 still gives 1 ingot and 20 still gives 4.

Both gaps belong in the checking stage, because that is the last point where returning false is honest. Refusing on delivery would need a refund and a correction of whatever the ledger has recorded. For the service numbers, I prefer to name the accepted services in the existing switch and let default refuse. Narrowing the range test to an upper bound of SHOP_CURE would also work today, but it would tie the rule to the order of the enumeration, and a service appended later would be refused without an obvious reason. SHOP_REPAIR, SHOP_IDENTIFY, SHOP_BUYFORGE and SHOP_CURE currently rely on default, so they need explicit cases to remain accepted.

A price of 22 at an ingotprice of 5 still buys 4 ingots with no change given. I leave that alone, since the customer does receive goods, but the comment at the division should say so. The new comparison assumes a positive ingotprice for each material, as the division already does; the material table should be checked for that. One visible shift is that a customer who cannot afford a price too low for one ingot now gets false instead of the message about lacking gold. The engine stores the result of actionShop in a variable called used, so a refused request probably no longer costs a turn. It also calls actionForge, actionSmelt and actionShopFrom directly, so proper forge work and deals with adventurers should not depend on actionShop accepting their numbers.

A test should call actionShop with SHOP_SMELT and with SHOP_DONE at an affordable price, then expect false and unchanged gold. For ingots, it should try one coin below the ingotprice and expect false, unchanged gold and no ingot item. Exactly the ingotprice should give true and one ingot. Repair, identification, the forge purchase and the cure should still return true.

@@ -52,17 +52,18 @@
 } // namespace
 
 // Works in three stages: check the arguments, take the gold, deliver the service. False means a
-// malformed request that changed nothing; a customer who cannot pay is told so and still gets
-// true.
+// malformed request, or one that gold cannot buy here, and nothing has changed; a customer who
+// cannot pay is told so and still gets true.
 bool
 MOB::actionShop(SHOP_NAMES service, int price, int arg)
 {
     int serviceidx = (int)service;
     if (serviceidx <= SHOP_NONE || serviceidx >= NUM_SHOPS || price < 0)
         return false;
-    // The meaning of arg depends on the service: an amount of healing, an item type, a gossip
-    // index or a material. These are checked before payment. Repair, identification and cure check
-    // theirs on delivery.
+    // Only the services named below are sold for gold. The meaning of arg depends on the service:
+    // an amount of healing, an item type, a gossip index or a material. These are checked before
+    // payment. Repair, identification and cure check theirs on delivery, and buying a forge needs
+    // none.
     switch (serviceidx) {
     case SHOP_REST:
         if (arg < 0)
@@ -79,9 +80,19 @@
     case SHOP_BUYINGOTS:
         if (!validMaterial(arg))
             return false;
+        // Anything below the price of one ingot would pay for an empty stack.
+        if (price < glb_materialdefs[arg].ingotprice)
+            return false;
+        break;
+    case SHOP_REPAIR:
+    case SHOP_IDENTIFY:
+    case SHOP_BUYFORGE:
+    case SHOP_CURE:
         break;
     default:
-        break;
+        // Work at the forge, deals with adventurers and the end of a talk have numbers in the
+        // same range, but they are not sold here: other actions carry them out.
+        return false;
     }
 
     int gold = getGold();
@@ -156,7 +167,8 @@
         MATERIAL_NAMES material = (MATERIAL_NAMES)arg;
         ITEM *ingots = ITEM::create(ITEM_INGOT);
         ingots->setMaterial(material);
-        // The price decides the number of ingots: at an ingotprice of 5, paying 20 gives 4.
+        // The price decides the number of ingots: at an ingotprice of 5, paying 20 gives 4, as
+        // does paying 22. There is at least one, since a lower price was refused before payment.
         ingots->setStackCount(price / glb_materialdefs[material].ingotprice);
         formatAndReport("%S <receive> %O.", ingots);
         addItem(ingots);
